Several host core tests in this file carry repeated scaffolding that hides what they check. The end-of-test check that no Probe survives is written out by hand, and the self-assignment test lacks it, so a leak there goes unreported. The text2 test builds nearly the same MX_Error twice but compares the cut text by length alone. The context name test keeps two static arrays for one list of names, and the palette sharing test spells out each colour twice. Please remove this repetition, keep every existing check, and have the self-assignment test verify cleanup too.

The clearest repetition is in the checks that close the Probe tests. The allocator test that fails the second allocation ends with EXPECT_EQ(Probe::alive, 0) after its deletes. The test of the last reference saves SPMP::outstanding() in before, opens an extra block so that its smart pointers die early, and then checks both alive and the reference count. SelfAssignmentKeepsTheObject makes a Probe as well, but it stops while the pointer is still alive and never looks at what happens afterwards.

That omission is a natural result of the present shape. To check cleanup, a test has to save a number, nest its whole body in braces and repeat two expectations after them. I want the check to cost one line, so that a test which makes probes has no reason to leave it out.

I therefore add a small struct, ProbeBalance, next to Probe. Its member takes SPMP::outstanding() when the object is constructed, and its destructor expects Probe::alive to be 0 and the outstanding count to be back at the saved value. A test declares it as its first statement. C++ destroys locals in reverse order of declaration, so the smart pointers declared later are gone before the destructor of balance runs, and the inner block becomes unnecessary.

A gtest fixture with SetUp and TearDown is the obvious alternative. However, TearDown belongs to a fixture class, and every test of a suite has to use the same class. That would mean changing TEST to TEST_F for whole suites and tying the suite names to class names, which could clash if another source file of the same test program adds tests to one of these suites. A local object needs none of this, and each test body shows that the check is there.

The destructor uses EXPECT_EQ, which records a failure and carries on, so it is suitable in a destructor under the default gtest settings. A failure is reported at the line inside ProbeBalance instead of a line in the test, but gtest still names the failing test. I also leave mx_test::live_allocations() out of the struct. The header describes it as storage blocks not yet freed, and whether the reference pool itself ever holds such a block is something I would have to check before expecting it to balance around smart pointers.

In the test of the last reference, the values stay the same from step to step. After b is copied from a, the count is 2. Assigning a to c deletes the second probe, so alive is 1, and the first probe's count is 3 until b.reset() brings it back to 2. At the closing brace, c and a give up the last two references, alive falls to 0, and only then does balance compare. The two final expectations see exactly the state that they see today after the inner block.

For self-assignment, the present test expects alive to be 1 and the count to be 1, and then ends. If the assignment took an extra reference and also gave the wrong answer on release, nothing would be said about the object after the test. With balance declared first, the pointer's destructor releases the single reference, the Probe is deleted, and the test confirms 0 live probes and an unchanged outstanding count. The operator= in the header does nothing when both sides hold the same object, so the new check should hold with the library as it stands.

The text2 test constructs MX_Error twice with the same nullptr, 100, L"op" and L"rev", and only the second text differs. It also checks the two cases in different ways: wcslen for the cut text and full equality for the exact one. I move the construction and the comparison into one function, expect_text2, which takes the given text and the text that should be kept, and always compares the complete string.

With 200 letters a as input, the present code only learns that text2() is 127 characters long. The new call expects a string of 127 letters a, which includes the length and also catches a wrong character among them. For the input of 127 letters b, the expectation is the same equality as before. The header says that text 2 is copied and cut at 127 characters, so both expectations follow from its contract. Since the long input repeats a single letter, the test still does not tell which 127 characters were kept, and I leave that as it is.

The context name test has a static array of pointers and a static array of strings, although each pointer is written and then passed on in the next statement. One local array of std::wstring is enough. What matters is lifetime: the exception keeps pointers to the names, so the strings must outlive it. Because names is declared before e, it is destroyed after e, and a fixed array never moves its elements while the loop fills them. The comment about static storage would become false, so I rewrite it to give this reason.

In the palette sharing test, the colours {1, 2, 3, 255} and {9, 9, 9, 9} are each written once to an entry and spelled again in an expectation, with extra parentheses to get the braces through the macro. Two constants, original and changed, remove the second spelling. The expectations then say directly that a keeps the original colour while b reads the changed one. The sharing and reference count checks stay where they are.

No new include is needed, because the strings come from the string header that the test already uses. What a reviewer should confirm is that each existing expectation still has a counterpart at least as strict, and that balance is the first declaration wherever it appears. If it were declared after a smart pointer, it would compare too early and report a probe that is still rightly alive.

@@ -15,7 +15,18 @@
 };
 int Probe::alive = 0;
 
+// Declared first in a test, so it is destroyed last: it then checks that no probe is left and that
+// every reference taken since its construction has been released.
+struct ProbeBalance {
+    const long references = SPMP::outstanding();
+    ~ProbeBalance() {
+        EXPECT_EQ(Probe::alive, 0);
+        EXPECT_EQ(SPMP::outstanding(), references);
+    }
+};
+
 TEST(HostAllocator, FailsExactlyTheChosenAllocationAndGivesNullWithoutConstructing) {
+    ProbeBalance balance;
     // Only the second new after this call fails; it gives null without running Probe's
     // constructor, so alive is 2.
     mx_test::fail_allocation(2);
@@ -28,7 +39,6 @@
     EXPECT_EQ(Probe::alive, 2);
     delete first;
     delete third;
-    EXPECT_EQ(Probe::alive, 0);
 }
 
 TEST(HostAllocator, FailAllSwitchRefusesUntilSwitchedOff) {
@@ -46,25 +56,22 @@
 }
 
 TEST(SmartPointer, LastReferenceDeletesAndPoolBalances) {
-    long before = SPMP::outstanding();
-    {
-        MX_Smart_Pointer<Probe> a(new Probe);
-        MX_Smart_Pointer<Probe> b = a;
-        EXPECT_EQ(a->ref_count(), 2);
-        MX_Smart_Pointer<Probe> c(new Probe);
-        // Assigning releases c's own probe, whose count drops to zero and deletes it, leaving
-        // alive at 1.
-        c = a;  // the second probe goes here
-        EXPECT_EQ(Probe::alive, 1);
-        b.reset();
-        // a and c still hold the first probe, so its count falls from 3 to 2.
-        EXPECT_EQ(a->ref_count(), 2);
-    }
-    EXPECT_EQ(Probe::alive, 0);
-    EXPECT_EQ(SPMP::outstanding(), before);
+    ProbeBalance balance;
+    MX_Smart_Pointer<Probe> a(new Probe);
+    MX_Smart_Pointer<Probe> b = a;
+    EXPECT_EQ(a->ref_count(), 2);
+    MX_Smart_Pointer<Probe> c(new Probe);
+    // Assigning releases c's own probe, whose count drops to zero and deletes it, leaving alive
+    // at 1.
+    c = a;  // the second probe goes here
+    EXPECT_EQ(Probe::alive, 1);
+    b.reset();
+    // a and c still hold the first probe, so its count falls from 3 to 2.
+    EXPECT_EQ(a->ref_count(), 2);
 }
 
 TEST(SmartPointer, SelfAssignmentKeepsTheObject) {
+    ProbeBalance balance;
     MX_Smart_Pointer<Probe> a(new Probe);
     MX_Smart_Pointer<Probe>& alias = a;
     // Assigning a pointer to itself keeps the count at 1 and the object alive.
@@ -92,26 +99,26 @@
     EXPECT_EQ(s.length(), 5002u);
 }
 
+// Makes an error with the given text 2 and checks the whole text that it keeps.
+void expect_text2(const std::wstring& given, const std::wstring& kept) {
+    MX_Error e(nullptr, 100, L"op", given.c_str(), L"rev");
+    EXPECT_EQ(std::wstring(e.text2()), kept);
+}
+
 TEST(HostException, Text2IsCutAt127Characters) {
-    std::wstring text2(200, L'a');
     // A 200-character text2 keeps only its first 127; one of exactly 127 is kept whole.
-    MX_Error e(nullptr, 100, L"op", text2.c_str(), L"rev");
-    EXPECT_EQ(std::wcslen(e.text2()), 127u);
-    std::wstring exact(127, L'b');
-    MX_Error f(nullptr, 100, L"op", exact.c_str(), L"rev");
-    EXPECT_EQ(std::wstring(f.text2()), exact);
+    expect_text2(std::wstring(200, L'a'), std::wstring(127, L'a'));
+    expect_text2(std::wstring(127, L'b'), std::wstring(127, L'b'));
 }
 
 TEST(HostException, KeepsTheFirst32ContextNames) {
-    // The names are kept in static storage so the pointers passed stay valid for as long as e
-    // could read them.
-    static const wchar_t* names[33];
-    static std::wstring storage[33];
+    // The names are declared before e and so outlive it: the pointers passed stay valid for as
+    // long as e could read them.
+    std::wstring names[33];
     MX_Severe_Error e(nullptr, 102, L"op", L"", L"rev");
     for (int i = 0; i < 33; ++i) {
-        storage[i] = L"name" + std::to_wstring(i);
-        names[i] = storage[i].c_str();
-        e.add_context_name(names[i]);
+        names[i] = L"name" + std::to_wstring(i);
+        e.add_context_name(names[i].c_str());
     }
     // Of 33 names added, 32 are kept, and index 32 reads null.
     EXPECT_EQ(e.context_count(), 32);
@@ -131,17 +138,19 @@
 }
 
 TEST(HostPalette, CopiesShareUntilOneIsWritten) {
+    const MX_Palette_Color original{1, 2, 3, 255};
+    const MX_Palette_Color changed{9, 9, 9, 9};
     MX_Palette a;
-    a.entry_for_write(5) = MX_Palette_Color{1, 2, 3, 255};
+    a.entry_for_write(5) = original;
     // The copy shares storage, raising the count to 2; writing b gives it storage of its own and
     // drops a's count back to 1.
     MX_Palette b(a);
     EXPECT_TRUE(b.shares_data_with(a));
     EXPECT_EQ(a.data_references(), 2);
-    b.entry_for_write(5) = MX_Palette_Color{9, 9, 9, 9};
+    b.entry_for_write(5) = changed;
     EXPECT_FALSE(b.shares_data_with(a));
-    EXPECT_EQ(a.entry(5), (MX_Palette_Color{1, 2, 3, 255}));
-    EXPECT_EQ(b.entry(5), (MX_Palette_Color{9, 9, 9, 9}));
+    EXPECT_EQ(a.entry(5), original);
+    EXPECT_EQ(b.entry(5), changed);
     EXPECT_EQ(a.data_references(), 1);
 }
 
